The world map view's tests leave parts of its exit id handling unchecked. Nothing verifies the upper and lower halves that QML reads for an id, the hovered marker's subtitle, or what happens when the pointer moves onto an overlapping marker and the older marker's leave arrives late. The malformed id case looks only at the title. A rounded id or a cleared caption could therefore slip through. Please extend the tests to cover these cases, including ids beyond 2^53 and text that is not an id, without changing the program's behaviour.

The hover test is about exit ids travelling as text. It enters a marker with the id 9007199254740993, sends a leave for 9007199254740992, and expects the first id to survive. That protects the stored id well, but the object offers more on the same subject than this test asks about. It passes "paris-01" as a subtitle and never reads it back. After the malformed entry "12abc" it compares only the title, so an implementation that keeps the title but sets an id or emits `hover_changed` would still pass.

The larger gap is the pair `exit_id_high_of` and `exit_id_low_of`. The class declares them as invokables that return the upper and lower 32 bits of the id a text names, with NaN for a text that names no exit. They exist because a double cannot hold every 64-bit id, while it holds any 32-bit half exactly. If someone later parses the text through a double before splitting it, small ids still come out right and the mistake shows only beyond 2^53.

The id already used by the hover test is the right probe. 9007199254740993 is 2^53 + 1, so its upper half is 2^21, which is 2097152, and its lower half is 1. Its neighbour 9007199254740992 has the same upper half and a lower half of 0. A detour through double would turn the first id into the second and give 0 for the lower half. At present no check would notice that; with both ids pinned, the check on the lower half fails. I also want a small id, 42, which must give 0 and 42, so that swapped halves cannot hide.

For text that names no exit, I use "12abc" and an empty string and expect NaN from both functions. NaN does not compare equal to itself, so `EXPECT_EQ` is no use here and `std::isnan` is the plain way to ask, which needs `<cmath>`. I leave negative ids out, and ids whose lower half has its top bit set. The declaration does not say whether a half is read as signed or unsigned, and a test should not settle that by guessing.

The second gap is the order of pointer events. When two markers overlap, the newer marker's entry may come before the older marker's leave, and that late leave must keep the newer marker named. The existing test sends a leave for an id that was never entered, which is related but does not replay this sequence. I enter 7, then 12, then leave 7, and expect 12 with its own title and subtitle. The signal count should be 2, one for each entry. The existing count already implies that a leave for another id stays silent, because it expects 2 after one entry, one foreign leave and one real leave.

That state also makes malformed text more telling. In the existing test the pointer has already left the marker when "12abc" arrives, so only an entry can do harm. With 12 hovered, a parser that accepts the leading digits would treat a leave for "12abc" as a leave for 12 and clear the hover. So I send both the leave and the entry with "12abc" and expect the id, the title, the subtitle and the count of 2 to stay as they are. The class documents that an id which is not a decimal exit id is ignored, so this holds it to its own contract.

In the existing hover test I prefer to sharpen what is there. The subtitle is checked while the marker is still hovered, just after the foreign leave. After the malformed entry I add that the id remains empty and that the signal count is still 2. I do not assert the subtitle after the real leave, because the title check there already covers the caption being kept, and I would rather not pin more than the declarations clearly promise.

I considered putting all of this into the one hover test, but a failure would then be harder to read, and the halves have nothing to do with hover state. Two separate tests with their own view objects keep each failure local. None of them needs `start()`, a canvas size or the event loop, since these calls probably act synchronously, as the existing hover test already assumes. No program code has to change, and every existing check stays in place.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,25 @@
     EXPECT_FLOAT_EQ(zoom.last().at(0).toFloat(), 1.0f / 0.390625f);
 }
 
+// A double holds each 32-bit half of an exit id exactly, also where it would round the whole
+// id; a text that names no exit gives NaN.
+TEST(WorldMapView, SplitsExitIdsIntoExactHalves) {
+    WorldMapView view;
+    const QString big = QStringLiteral("9007199254740993");  // 2^53 + 1
+    EXPECT_EQ(view.exit_id_high_of(big), 2097152.0);         // 2^21
+    EXPECT_EQ(view.exit_id_low_of(big), 1.0);
+    const QString rounded = QStringLiteral("9007199254740992");  // what a double makes of it
+    EXPECT_EQ(view.exit_id_high_of(rounded), 2097152.0);
+    EXPECT_EQ(view.exit_id_low_of(rounded), 0.0);
+    EXPECT_EQ(view.exit_id_high_of(QStringLiteral("42")), 0.0);
+    EXPECT_EQ(view.exit_id_low_of(QStringLiteral("42")), 42.0);
+
+    for (const QString& text : {QStringLiteral("12abc"), QString()}) {
+        EXPECT_TRUE(std::isnan(view.exit_id_high_of(text))) << text.toStdString();
+        EXPECT_TRUE(std::isnan(view.exit_id_low_of(text))) << text.toStdString();
+    }
+}
+
 // Exit ids reach the hover state as text and come back unchanged, also beyond 2^53.
 TEST(WorldMapView, HoverKeepsExitIdsExact) {
     WorldMapView view;
@@ -64,6 +85,7 @@
     view.hover_entered(big, QStringLiteral("FRANCE · Paris"), QStringLiteral("paris-01"));
     EXPECT_EQ(view.hovered_exit_id(), big);
     view.hover_left(QStringLiteral("9007199254740992"));  // another exit's leave
+    EXPECT_EQ(view.hovered_subtitle(), QStringLiteral("paris-01"));
     EXPECT_EQ(view.hovered_exit_id(), big);
     view.hover_left(big);
     EXPECT_EQ(view.hovered_exit_id(), QString());
@@ -72,6 +94,26 @@
 
     view.hover_entered(QStringLiteral("12abc"), QStringLiteral("X"), QString());  // not an id
     EXPECT_EQ(view.hovered_title(), QStringLiteral("FRANCE · Paris"));
+    EXPECT_EQ(view.hovered_exit_id(), QString());
+    EXPECT_EQ(hover.count(), 2);
+}
+
+// On overlapping markers the newer one's entry may come before the older one's leave; neither
+// that leave nor a text that is not an id takes the name from the newer marker.
+TEST(WorldMapView, LateLeaveKeepsTheNewerMarker) {
+    WorldMapView view;
+    QSignalSpy hover(&view, &WorldMapView::hover_changed);
+    view.hover_entered(QStringLiteral("7"), QStringLiteral("FRANCE · Paris"), QStringLiteral("paris-01"));
+    view.hover_entered(QStringLiteral("12"), QStringLiteral("SPAIN · Madrid"), QStringLiteral("madrid-01"));
+    view.hover_left(QStringLiteral("7"));
+    EXPECT_EQ(view.hovered_exit_id(), QStringLiteral("12"));
+
+    view.hover_left(QStringLiteral("12abc"));  // must not be read as 12
+    view.hover_entered(QStringLiteral("12abc"), QStringLiteral("X"), QString());
+    EXPECT_EQ(view.hovered_exit_id(), QStringLiteral("12"));
+    EXPECT_EQ(view.hovered_title(), QStringLiteral("SPAIN · Madrid"));
+    EXPECT_EQ(view.hovered_subtitle(), QStringLiteral("madrid-01"));
+    EXPECT_EQ(hover.count(), 2) << "one for each entry";
 }
 
 }  // namespace
